A radar icon whose strip is wider than the GPU's largest texture is rejected today with a "larger than this GPU's textures" warning, and that kind has no icon, even when its single frames are small. An animation with many frames can therefore vanish on one machine and work on another. Such a strip should load and play all its frames in the same order, with the same frame count and no change to the image file. Strips that already fit should upload and draw exactly as now. A strip whose frames cannot share one texture within the limit should keep today's warning and stay without an icon.

The loader hands the decoded image to `g_Gl.Upload` with the dimensions of the file, so a strip becomes a texture of exactly the same shape. `Upload` returns 0 when the image is larger than the driver's texture size, and the code then logs the warning and returns false. The kind ends up with no texture, and `Draw` returns early for it because `HasIcon` is false.

The cause is the layout and not the amount of picture data. A strip places all its frames side by side, so its width grows with the frame count while its height stays at one frame. The texture limit applies to each side separately, so a long strip runs out of width while almost all of the permitted height is unused. Take 70 frames of 256 pixels, which make an image of 17920x256. A driver with a limit of 16384 refuses it, although the pixels would fit easily in two rows.

I want to keep the strip as the file format and change only how its frames lie in the texture. When the strip is too wide, I fold it into a grid that is read left to right and then top to bottom. Artists keep exporting one row, and the frame number keeps its meaning, because frame n of the strip is cell n of the grid.

One alternative is to scale the image down until it fits. That contradicts the choice of `kNearest` for both filters, which is there to keep the pixel frames sharp, and a scaled width might no longer divide evenly into frames. Another is to drop frames, which would alter the animation and what `FrameCount` reports. A third is one texture per frame, but then an entry would own a list of textures, and releasing them in `Unload` would have to change as well. A grid keeps one texture per kind, so the ownership of textures is untouched.

The choice of layout belongs in a small function, `GridFor`, which takes the frame count, the frame size and the limit. Since the frames are square, `maxSide / frameSize` gives the number of frames that fit across and also the number that fit down. If the frame count is within that number, the answer is one row. Otherwise the row count is the frame count divided by that number, rounded up, and the fold is possible only if the row count is itself no larger than that number.

Once the number of rows is known, I spread the frames evenly over them instead of filling each row to the limit. With 5 frames and room for 4 per side, full rows would need 2 rows of 4, which leaves 3 empty cells. Using 2 rows of 3 leaves 1 empty cell. The 70-frame strip above becomes 2 rows of 35, a texture of 8960x512 with no empty cell. The narrower rows can never need an additional row, because the column count is derived from the row count by rounding up.

`MaxTextureSize` returns 0 when the driver cannot be asked. In that case the division gives 0 frames per side, and I keep one row, which matches the existing contract that no size limit is checked without the query. A frame that is larger than the limit by itself also gives 0 and takes the same path. A strip that needs more rows than fit stays one row too, so `Upload` still sees the original dimensions and refuses them. This means the existing warning, with the file's own width and height in it, needs no second version.

A small example shows the difference. Assume a 96x16 strip, which holds six frames of 16 pixels, and a limit of 64. At present `Upload` gets 96x16, returns 0, and the warning reports 96x16 against 64. With folding, 4 frames fit per side, so the strip takes 2 rows of 3 columns, and `Upload` gets 48x32. The stored entry has a frame count of 6, a frame size of 16 and a grid of 3 by 2. If the limit is 32 instead, only 2 frames fit per side while 3 rows would be needed, so the strip stays at 96x16 and is refused as it is now.

Folding the pixels is a plain copy into a new buffer. Each grid row continues the strip at the point where the previous grid row stopped, so for every pixel line I copy one contiguous run of bytes. The last run can be shorter than a full row, so its length is limited to what remains of the strip. The buffer starts zeroed, which leaves unused cells fully transparent. They are never drawn anyway, because the frame number is taken from the real frame count and not from the number of cells. I do the offsets in `size_t`, since a byte offset is four times the pixel offset and need not fit an `int`.

For a strip that fits, no buffer is allocated and the decoded pixels go to `Upload` directly. The width passed is the column count times the height, which equals `image.width` because the strip is a whole number of square frames. The shape check that guarantees this should come earlier in the same function. The present division of `image.width` by `image.height` for the stored frame count depends on a non-zero height too, so I add no new assumption.

Drawing has to follow the layout. The present code divides the frame number by the frame count to get u and uses the full height for v. I replace this with the cell's column and row: the column is the frame modulo the column count, and the row is the frame divided by it. In the 3 by 2 example, frame 4 is column 1 of row 1, so u runs from 1/3 to 2/3 and v from 0.5 to 1. Dividing by the column count is safe, because `Draw` leaves early for a kind without an icon and each stored entry has at least one column.

With one row, the new coordinates are the same values as before. Frame 1 of 4 gives column 1 of 4, so u is 0.25 to 0.5, and row 0 of 1 gives v from 0 to 1. The square on screen and the tint are not involved. In a folded texture a frame also has neighbours above and below it, whereas today it has them only at its left and right. With nearest filtering this is the same exposure at the cell edge that the horizontal neighbours already have, so I add no padding between rows.

`FrameAt` needs no change, since it works on a frame count and a time and knows nothing of the texture. For the same reason the frame count in the entry must stay the number of real frames and must not become columns times rows, or a strip with an empty cell would blink once per cycle. The comment on that field says the frames lie side by side, which no longer holds for each texture, so it has to be reworded along with the comment on the stored entry.

A test should use the replaceable lookup with a driver that reports a small limit. With a limit of 64 and a 96x16 strip, it should expect a 48x32 upload, a frame count of 6, and the first pixel of strip frame 3 at column 0, line 16 of the uploaded image. A five-frame strip at the same limit should show that the empty cell is transparent and the count is still 5. A limit of 32 with the six-frame strip should leave the kind without an icon. A strip that fits, and a driver without the size query, should both upload the original dimensions, and the current drawing checks should hold unchanged.

@@ -1,21 +1,33 @@
-// RadarIcons: loading the strips and picking the frame to draw.
+// RadarIcons: loading the strips, folding those wider than the GPU's textures, and picking the frame
+// to draw.
 #include "ui/RadarIcons.h"
 
 #include "core/LogFormat.h"
 #include "core/Logger.h"
 #include "ui/UiTextures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// How a strip's frames lie in its texture: left to right, then top to bottom. A strip that fits the
+// GPU keeps its one row; a folded one has several, and its last row may be partly empty.
+struct FrameGrid {
+    int columns = 0;
+    int rows = 0;
+};
 
 // One loaded strip per kind. A texture of 0 marks a kind that failed or has not been loaded, and
 // HasIcon tests only that.
 struct IconEntry {
     unsigned int texture = 0;  // GL texture; 0 = none
-    int frameCount = 0;        // frames side by side in the strip
+    int frameCount = 0;        // frames in the strip; empty cells of the grid do not count
     int frameSize = 0;         // pixels: the strip's height
+    FrameGrid grid;            // where the frames lie in the texture
 };
 
 // The stems follow RadarIconKind order. The array's size is kKindCount, so a new kind needs its
@@ -30,6 +42,55 @@
 
 bool ValidKind(int kind) {
     return kind >= 0 && kind < RadarIcons::kKindCount;
+}
+
+// The layout for a strip of square frames when no texture side may exceed maxSide pixels (0 = not
+// known). A strip that fits stays one row, and so does one that no grid makes fit: Upload refuses it.
+FrameGrid GridFor(int frameCount, int frameSize, int maxSide) {
+    const FrameGrid oneRow = {frameCount, 1};
+    // The frames are square, so as many fit down as across.
+    const int perSide = maxSide / frameSize;
+    if (perSide < 1 || frameCount <= perSide) return oneRow;
+    const int rows = (frameCount + perSide - 1) / perSide;
+    if (rows > perSide) return oneRow;
+    // The frames are spread evenly over the rows. Example: 5 frames with 4 per side take 2 rows of
+    // 3, not 2 rows of 4.
+    return {(frameCount + rows - 1) / rows, rows};
+}
+
+// Copies a strip's pixels into the grid's layout; cells after the last frame stay transparent.
+std::vector<std::uint8_t> FoldStrip(const UiTextures::Image& strip, const FrameGrid& grid) {
+    constexpr size_t kBytesPerPixel = 4;  // RGBA
+    const size_t frameSize = static_cast<size_t>(strip.height);
+    const size_t rows = static_cast<size_t>(grid.rows);
+    const size_t stripStride = static_cast<size_t>(strip.width) * kBytesPerPixel;
+    const size_t sheetStride = static_cast<size_t>(grid.columns) * frameSize * kBytesPerPixel;
+    std::vector<std::uint8_t> sheet(sheetStride * frameSize * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        // Each grid row goes on where the one above stopped; the last may be shorter.
+        const size_t begin = row * sheetStride;
+        const size_t length = std::min(sheetStride, stripStride - begin);
+        for (size_t y = 0; y < frameSize; ++y) {
+            std::copy_n(strip.pixels.get() + y * stripStride + begin, length,
+                        sheet.data() + (row * frameSize + y) * sheetStride);
+        }
+    }
+    return sheet;
+}
+
+// The texture coordinates of one frame's top left and bottom right corners.
+struct FrameUv {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+FrameUv UvFor(const FrameGrid& grid, int frame) {
+    const int column = frame % grid.columns;
+    const int row = frame / grid.columns;
+    const float columns = static_cast<float>(grid.columns);
+    const float rows = static_cast<float>(grid.rows);
+    return {ImVec2(static_cast<float>(column) / columns, static_cast<float>(row) / rows),
+            ImVec2(static_cast<float>(column + 1) / columns, static_cast<float>(row + 1) / rows)};
 }
 
 // Loads one kind; true when it got a texture.
@@ -54,18 +115,26 @@
                                               image.width, image.height));
         return false;
     }
+    // A strip wider than the GPU's largest texture is folded into rows. Example: 96x16 with a limit
+    // of 64 becomes 48x32, two rows of three frames.
+    const int frameCount = image.width / image.height;
+    const FrameGrid grid = GridFor(frameCount, image.height, g_Gl.MaxTextureSize());
+    std::vector<std::uint8_t> folded;
+    if (grid.rows > 1) folded = FoldStrip(image, grid);
+    const std::uint8_t* pixels = folded.empty() ? image.pixels.get() : folded.data();
     // Nearest filtering both ways keeps the pixel frames sharp. An upload result of 0 is reported
     // as an image too large for the GPU.
     const unsigned int texture =
-        g_Gl.Upload(image.pixels.get(), image.width, image.height, UiTextures::kNearest, UiTextures::kNearest);
+        g_Gl.Upload(pixels, grid.columns * image.height, grid.rows * image.height, UiTextures::kNearest,
+                    UiTextures::kNearest);
     if (texture == 0) {
         Logger::Log(LogLevel::WARN, LogFormat("[RadarIcons] {} is {}x{} \xE2\x80\x94 larger than this GPU's textures ({})",
                                               path, image.width, image.height, g_Gl.MaxTextureSize()));
         return false;
     }
-    // Stores frameCount as width / height and frameSize as the height, e.g. {tex, 6, 16} for
-    // 96x16.
-    g_Icons[static_cast<size_t>(kind)] = {texture, image.width / image.height, image.height};
+    // Stores the strip's own frame count and height beside the grid, e.g. {tex, 6, 16, {6, 1}} for
+    // a 96x16 strip that was not folded.
+    g_Icons[static_cast<size_t>(kind)] = {texture, frameCount, image.height, grid};
     return true;
 }
 
@@ -129,13 +198,12 @@
     if (!drawList || !HasIcon(kind)) return;
     const IconEntry& icon = g_Icons[static_cast<size_t>(kind)];
     const int frame = FrameAt(icon.frameCount, kind, ImGui::GetTime());
-    // The UVs span one frame of the strip across its full height. Frame 1 of 4 samples u 0.25 ..
-    // 0.5 and v 0 .. 1.
-    const float count = static_cast<float>(icon.frameCount);
+    // The UVs span one cell of the grid. Frame 1 of 4 in one row samples u 0.25 .. 0.5 and v 0 ..
+    // 1; frame 3 of 4 in two rows of two samples u 0.5 .. 1 and v 0.5 .. 1.
+    const FrameUv uv = UvFor(icon.grid, frame);
     const float half = size * 0.5f;
     drawList->AddImage(ImTextureRef(static_cast<ImTextureID>(icon.texture)), ImVec2(centre.x - half, centre.y - half),
-                       ImVec2(centre.x + half, centre.y + half), ImVec2(static_cast<float>(frame) / count, 0.0f),
-                       ImVec2(static_cast<float>(frame + 1) / count, 1.0f), tint);
+                       ImVec2(centre.x + half, centre.y + half), uv.min, uv.max, tint);
 }
 
 } // namespace RadarIcons
